The reading pipeline tests hardly exercise the panel's `reduceOptions.calcs`: the one reducer list they build holds a single id, `max`. A pipeline that took the wrong entry of a longer list, or mishandled an id it does not know, would still pass. Please cover `min`, `mean` and `sum`, the order of two ids, an unknown id before a usable one, a list with no usable id, an empty list, and how `last` and `lastNotNull` treat a trailing null. The reducer picks the number whose mapping colours the reading, so a wrong pick shows a wrong state.

The colour of a value-mapped reading depends on two choices: which value the field is reduced to, and which mapping matches that value. The present setup exercises the first choice through `maxCalc`, a hand-written nested `QJsonObject` whose `calcs` array holds the one id `max`. With a single entry, the first and the last element of the array are the same, so nothing built on `maxCalc` can tell whether the pipeline respects the order of the list.

The program does have rules for longer lists. `panelReducers` drops unknown ids and falls back to `lastNotNull` when nothing usable is left, and `reduceFieldValue` gives nothing when `last` meets a null cell. The pipeline presumably takes the first reducer of that list, and its results should reflect these rules. I want them checked here as well, because the pipeline is where the reduced value turns into `mappedColorName` and `color`.

Adding more rows to the existing colour table is the obvious alternative. I decide against it because that table is about which source decides the colour, and each row carries its own frames, panel, mapped name and colour name. Reducer cases differ only in the ids and the cells, so a second, narrower table is easier to read. Its panel always carries the same mapping from 5 to red, which means a red result says exactly one thing: the reducer arrived at 5.

Writing the nested options object in every row would bury the ids, so I introduce a small helper, `rpCalcs`, which takes the ids and builds `reduceOptions` around them with `QJsonArray::fromStringList`. `maxCalc` uses it too, and its JSON content stays the same: one `calcs` array with `max` in it. This keeps the shape of the options in one place.

The cells have to be chosen so that a wrong reducer does not reach 5 by accident. For `mean` I use 2, 9 and 4: their sum is 15 and the mean is 5, although no cell is 5. For `sum`, the cells 1 and 4 give 5, while the last value is 4 and the maximum is also 4. For the two fallback rows I use 9, 2 and 5, where `lastNotNull` gives 5 but the maximum is 9, the minimum is 2 and the mean is not a whole number.

Order needs a pair of rows over the same cells, 5 and 1. With `max` before `last`, the reduced value is 5 and the name is `red`. With the two ids swapped, the reduced value is 1, no mapping matches, and both the name and the colour must be absent. Against `maxCalc` alone, an implementation that took the last id instead of the first would go unnoticed, because its list has just one element. Under the new rows, that implementation fails in both directions.

The null rows separate the two reducers that read the end of the column. For the cells 9, 2, 5 and null, `lastNotNull` skips the null and gives 5, so the reading is red, while `last` meets the null and has no value to map. I expect an absent name and an absent colour there. The field is a number field without thresholds, so there is no base step that could supply a colour instead.

Each row checks the name and the resolved colour together. The expected colour comes from the same theme that is handed to the pipeline, and an `ASSERT_TRUE` makes sure that `red` parses before the loop starts; otherwise an unreadable name would quietly turn the expectation into no colour. The label of the row is streamed into both checks, so a failure says which list of ids is affected. The comment at the top of the file speaks of one table, so it has to mention the second one as well. The change stays within the tests and does not alter what the pipeline returns.

@@ -2,8 +2,9 @@
  * Checks what a ReadingPipeline derives from frames, a panel and a theme: a display function for
  * numbers, the name of the mapped colour and the resolved colour itself. The rp helpers build
  * fields from JSON cells, add a time column and make panels with defaults, overrides and options.
- * A table covers which source decides the colour; the later tests cover formatting with a mapping,
- * without a value field and with an override that cannot be read.
+ * One table covers which source decides the colour, a second one which value the panel's reducers
+ * pick; the later tests cover formatting with a mapping, without a value field and with an override
+ * that cannot be read.
  */
 #include "rendering/readings/readingpipeline.h"
 
@@ -61,6 +62,12 @@
     panel.fieldConfig = FieldConfig{std::move(defaults), std::move(overrides)};
     panel.options = std::move(options);
     return panel;
+}
+
+// Panel options that ask for the given reducer ids, in this order.
+QJsonObject rpCalcs(const QStringList &ids)
+{
+    return QJsonObject{{u"reduceOptions"_s, QJsonObject{{u"calcs"_s, QJsonArray::fromStringList(ids)}}}};
 }
 
 QList<ValueMapping> rpValueMapping(const QString &value, std::optional<QString> text, std::optional<QString> color)
@@ -118,7 +125,7 @@
     // last value 3 is not, so the colour shows which value was picked.
     maxRange.mappings = QList<ValueMapping>{
         ValueMapping::rangeToText(RangeOptions{MappingResult{std::nullopt, u"orange"_s, 0}, 8.0, std::nullopt})};
-    const QJsonObject maxCalc{{u"reduceOptions"_s, QJsonObject{{u"calcs"_s, QJsonArray{u"max"_s}}}}};
+    const QJsonObject maxCalc = rpCalcs({u"max"_s});
     // Matches the field by its name, so the number fields below have to be called temp. The
     // mapping is handed over as JSON, the form in which the override property carries it.
     const FieldOverride overrideMapping{
@@ -169,6 +176,42 @@
     }
 }
 
+struct ReducerCase {
+    const char *label;
+    QStringList calcs;
+    QList<QJsonValue> cells;
+    std::optional<QString> mappedColorName;
+};
+
+TEST(ReadingPipeline, TheFirstUsableReducerPicksTheMappedValue)
+{
+    const KorvoGrafanaTheme theme = rpTheme();
+    const std::optional<QColor> red = ds::toQColor(parseDisplayColor(theme.getColorByName(u"red"_s)));
+    ASSERT_TRUE(red);
+    // Only 5 is mapped, so a red reading means that the reducer arrived at 5.
+    FieldConfigDefaults redFive;
+    redFive.mappings = rpValueMapping(u"5"_s, std::nullopt, u"red"_s);
+
+    const QList<ReducerCase> cases = {
+        {"min", {u"min"_s}, {9, 5, 7}, u"red"_s},
+        {"mean, equal to none of the cells", {u"mean"_s}, {2, 9, 4}, u"red"_s},
+        {"sum", {u"sum"_s}, {1, 4}, u"red"_s},
+        {"max before last", {u"max"_s, u"last"_s}, {5, 1}, u"red"_s},
+        {"last before max", {u"last"_s, u"max"_s}, {5, 1}, std::nullopt},
+        {"unknown id before max", {u"nope"_s, u"max"_s}, {5, 1}, u"red"_s},
+        {"unknown id alone: last not null", {u"nope"_s}, {9, 2, 5}, u"red"_s},
+        {"empty list: last not null", {}, {9, 2, 5}, u"red"_s},
+        {"last not null skips a null", {u"lastNotNull"_s}, {9, 2, 5, QJsonValue()}, u"red"_s},
+        {"last stops at a null", {u"last"_s}, {9, 2, 5, QJsonValue()}, std::nullopt},
+    };
+    for (const ReducerCase &c : cases) {
+        const ReadingPipeline pipeline = ReadingPipeline::of(rpFrames(rpField(u"temp"_s, FieldType::number, c.cells)),
+                                                             rpPanel(redFive, {}, rpCalcs(c.calcs)), theme);
+        EXPECT_EQ(pipeline.mappedColorName, c.mappedColorName) << c.label;
+        EXPECT_EQ(pipeline.color, c.mappedColorName ? red : std::nullopt) << c.label;
+    }
+}
+
 TEST(ReadingPipeline, DisplayFunctionFormatsNumbersNeverMappedTexts)
 {
     FieldConfigDefaults config;
